Several world-space canvas tests accept a wrongly placed canvas. The corner checks leave out depth, the facing check looks at a single cosine, the draw-order check tries one arrangement of the bars, and the taps land on the centre of the sign. A bar at the wrong distance, turned upside down or slightly off the camera's axes could therefore pass. Please make these tests pin down where the plane sits in all three dimensions, how window points map onto it, that nearer bars draw later however they are arranged, and where the sign takes taps. Keep the existing checks.

The world-space tests claim to establish that a canvas sits on its plane, faces the camera, draws in depth order and takes taps. Each of them measures something that loses part of the answer. The result is a set of checks that correct code passes, but that some plainly wrong placements would pass too. I treat that as a bug in the tests' logic, because a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is the corner loop. It converts the result of `SurfaceToWorld` to `glm::vec2` and compares that with `glm::vec2(corner.world)`. The table says every corner is at z 10, but that number never takes part in the world comparison. If `SurfaceToWorld` returned (0, 2.2, 12) for pixel (0, 0), the present line would compare 0 with 0 and 2.2 with 2.2 and pass. With all three components compared, 12 against 10 fails at once.

The clip check beside it has a similar hole. It divides x and y by w on both sides, so any common factor cancels. A `toClip` matrix whose whole result is doubled gives the same quotients, although w is then 20 where the camera's own matrix gives 10. A world canvas is tested against the scene's depth, so this distance matters. I compare w directly, within 1e-3, and keep the divided comparison as it is.

The loop also visits just two corners, (0, 0) and (200, 40), which are diagonally opposite. Two points fix a line, not a plane, so a plane tilted about that diagonal would satisfy both even with z included. Adding (200, 0) and (0, 40) closes this. From the comment above the loop, the centre is (1, 2) and the half sizes are 1 and 0.2, so these pixels are world (2, 2.2, 10) and (0, 1.8, 10).

For the three-component comparison I add an overload of `ExpectNear` that takes `glm::vec3`. I could write a separate `EXPECT_NEAR` for z at each call, but the facing test needs the same comparison three times, and a forgotten z is the very mistake I am correcting. Calls that pass `glm::vec2` values match the present function exactly, so they keep resolving to it. The only call whose meaning changes is the one from which I remove the `glm::vec2` conversions.

Window mapping deserves a check away from the centre, because a mirrored axis leaves the centre where it is. At each corner I compare `SurfaceToWindow` with the camera's `WorldToScreenPoint`. For the opposite direction I use pixel (50, 10), which is world (0.5, 2.1, 10), and ask `WindowToSurface` to lead back to it. I choose an inner point here rather than a corner, so that rounding at the edge of the rectangle cannot decide the result.

The behind-the-camera check moves the bar to (0, 2, -5) and expects it not to be visible. On its own this does not show that the side of the camera is the reason, since no position at the same offset in front is tried. I place the bar at (0, 2, 5) first and expect it to be visible, so the two positions differ only in the sign of z. The canvas header promises that `SurfaceToWindow` is empty behind the camera, so I check that in both positions as well.

The facing test compares the dot product of `across` and the camera's right axis with 1, within 1e-4. A cosine is flat near 1, which makes this much looser than it looks. A plane half a degree off gives about 0.99996, which is only 0.00004 away and passes; the tolerance admits roughly 0.8 degrees. The dot product also ignores the plane's second axis, so a plane flipped upside down about its right axis still scores 1.

I keep that line and place three points through `SurfaceToWorld`: the centre, the middle of the right edge and the middle of the bottom edge. They should lie at (0, 0, 10), one unit along the right axis from there, and 0.2 units against the up axis. The axes are the camera's when the bar faces it and the bar's own otherwise. Half a degree now moves the right edge by nearly 0.009 units, far beyond 1e-4, and a flipped plane puts the bottom edge above the centre. Size and position are covered by the same three points.

I considered pitching the camera in that test too. The header says the canvas is turned to face the camera, but it does not say whether a pitched camera tips the plane or leaves it upright. With the present 10 degree yaw, the expected up axis is the same under either reading. I would rather leave pitch out than let the test settle a behaviour that is documented nowhere.

The draw-order test expects depths 20 and then 5. The nearer bar is most likely created first, in which case simply drawing in reverse creation order would satisfy it. I move `Near` to 30 and `Far` to 8 and expect 30 and then 8, with the screen batch still last. Reverse creation order would give 8 and then 30 and fail. I use new distances instead of swapping 20 and 5, because with a plain swap a draw list left over from the previous frame would still hold the expected numbers.

The taps go to `at`, the centre of the sign. That point says nothing about how far the sign reaches, nor whether it was hit through its plane or through some looser region around it. I let the tap helper take a point and keep `tap` as the version that uses `at`, so the existing calls and their counts stay as they are. The extra taps follow the edge-on case and continue from one click and four scene touches.

The offsets come from the camera's defaults. With a vertical field of view of 60 degrees and a window 1280 pixels high, one unit at distance 5 covers about 222 pixels. Upright, the sign therefore reaches about 222 pixels sideways and 44 pixels down. A tap 200 pixels to the right clicks, and one 60 pixels below goes to the scene. Turned by 60 degrees, the right end moves in to about 134 pixels, so the same 200 pixel tap misses while the centre still clicks. The final counts are three clicks and eight scene touches.

These points stay well clear of the edges, so small differences in rounding do not affect them. The tolerances reuse those already in these tests where the units match; the window-to-plane check alone gets 0.05 canvas pixels, because dividing by a scale of 0.01 magnifies float error. The expectations follow from the documented behaviour of the canvas and camera and from the checks already present, so they should hold for the program as it is.

@@ -46,6 +46,14 @@
   engine::UiRect b{glm::vec2(1e9f), glm::vec2(-1e9f)};
   for (const engine::UiVertex& v : list.Vertices()) b.min = glm::min(b.min, v.position), b.max = glm::max(b.max, v.position);
   return b;
+}
+
+// For points in the world, where a wrong depth has to fail as well. Converting them to vec2 first
+// would leave z unchecked.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
@@ -161,20 +169,45 @@
   };
   // Plane pixels start at the top left with y down, while world y goes up. With the centre at (1,
   // 2) and half sizes 1 and 0.2, pixel (0, 0) is world (0, 2.2) and pixel (200, 40) is (2, 1.8).
-  for (const Corner& corner : {Corner{{0, 0}, {0, 2.2f, 10}}, Corner{{200, 40}, {2, 1.8f, 10}}}) {
+  // Two opposite corners would also fit a plane tilted about the line between them, so all four are
+  // checked.
+  const Corner corners[] = {
+      {{0, 0}, {0, 2.2f, 10}},
+      {{200, 0}, {2, 2.2f, 10}},
+      {{0, 40}, {0, 1.8f, 10}},
+      {{200, 40}, {2, 1.8f, 10}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "plane pixel (" << corner.plane.x << ", " << corner.plane.y << ")");
     const glm::vec4 clip = toClip * glm::vec4(corner.plane, 0, 1);
     const glm::vec4 expected = camera_.ViewProjectionMatrix() * glm::vec4(corner.world, 1);
     ExpectNear(glm::vec2(clip) / clip.w, glm::vec2(expected) / expected.w, 1e-4f, "corner");
-    ExpectNear(glm::vec2(bar.SurfaceToWorld(corner.plane)), glm::vec2(corner.world), 1e-4f, "plane to world");
+    // The division cancels a common factor, so the distance in w is compared by itself.
+    EXPECT_NEAR(clip.w, expected.w, 1e-3f) << "corner distance";
+    ExpectNear(bar.SurfaceToWorld(corner.plane), corner.world, 1e-4f, "plane to world");
+    const std::optional<glm::vec2> window = bar.SurfaceToWindow(corner.plane);
+    ASSERT_TRUE(window);
+    ExpectNear(*window, glm::vec2(camera_.WorldToScreenPoint(corner.world)), 0.01f, "plane to window");
   }
   const std::optional<glm::vec2> centre = world_.GetUi().CenterOf(Fill(bar));
   ASSERT_TRUE(centre);
   ExpectNear(*centre, glm::vec2(camera_.WorldToScreenPoint({1, 2, 10})), 0.01f, "centre");
   EXPECT_TRUE(world_.GetUi().IsVisible(Fill(bar)));
 
+  // Away from the centre, where a mirrored axis shows: world (0.5, 2.1) is pixel (50, 10).
+  const std::optional<glm::vec2> back = bar.WindowToSurface(glm::vec2(camera_.WorldToScreenPoint({0.5f, 2.1f, 10})));
+  ASSERT_TRUE(back);
+  ExpectNear(*back, glm::vec2(50, 10), 0.05f, "window to plane");
+
+  // The two positions differ only in the side of the camera they are on.
+  bar.GetSceneObject().GetTransform().SetPosition({0, 2, 5});
+  world_.Step();
+  EXPECT_TRUE(world_.GetUi().IsVisible(Fill(bar)));
+  EXPECT_TRUE(bar.SurfaceToWindow({100, 20}));
   bar.GetSceneObject().GetTransform().SetPosition({0, 2, -5});  // behind the camera
   world_.Step();
   EXPECT_FALSE(world_.GetUi().IsVisible(Fill(bar)));
+  EXPECT_FALSE(bar.SurfaceToWindow({100, 20}));
 }
 
 TEST_F(UiWorldCanvas, FacesTheCameraWhenAsked) {
@@ -191,6 +224,14 @@
     // and a dot product of about 0.174. When the bar faces the camera the axes line up and it is
     // 1.
     EXPECT_NEAR(glm::dot(across, camera_.GetTransform().Right()), face ? 1.0f : std::cos(glm::radians(80.0f)), 1e-4f) << face;
+    // A cosine near 1 hides small angles and says nothing of the plane's other axis, so the centre
+    // and the middles of the right and bottom edges are placed too, 1 and 0.2 units out.
+    SCOPED_TRACE(face ? "facing the camera" : "not facing the camera");
+    const engine::Transform& axes = face ? camera_.GetTransform() : bar.GetSceneObject().GetTransform();
+    const glm::vec3 centre(0, 0, 10);
+    ExpectNear(bar.SurfaceToWorld({100, 20}), centre, 1e-4f, "centre");
+    ExpectNear(bar.SurfaceToWorld({200, 20}), centre + axes.Right(), 1e-4f, "right edge");
+    ExpectNear(bar.SurfaceToWorld({100, 40}), centre - 0.2f * axes.Up(), 1e-4f, "bottom edge");
   }
 }
 
@@ -212,6 +253,17 @@
   EXPECT_NEAR(depthOf(list.Batches()[0]), 20.0f, 1e-3f);
   EXPECT_NEAR(depthOf(list.Batches()[1]), 5.0f, 1e-3f);
   EXPECT_FALSE(list.Batches()[2].world);
+
+  // So far the reverse of the creation order would pass too. Now the bar created first is the
+  // farther one, and the new distances show that the list was built again.
+  world_.GetWorld().Find("Near")->GetTransform().SetPosition({0, 0, 30});
+  world_.GetWorld().Find("Far")->GetTransform().SetPosition({0, 0, 8});
+  world_.Step();
+  ASSERT_EQ(list.Batches().size(), 3u);
+  ASSERT_TRUE(list.Batches()[0].world && list.Batches()[1].world);
+  EXPECT_NEAR(depthOf(list.Batches()[0]), 30.0f, 1e-3f);
+  EXPECT_NEAR(depthOf(list.Batches()[1]), 8.0f, 1e-3f);
+  EXPECT_FALSE(list.Batches()[2].world);
 }
 
 TEST_F(UiWorldCanvas, TakesTapsOnlyWithARaycasterOfItsOwn) {
@@ -223,12 +275,13 @@
   world_.GetUi().OnPointerNotOverUi.Add([&](const engine::PointerEvent&) { ++sceneTouches; });
   world_.Step();
   const glm::vec2 at = *world_.GetUi().CenterOf(Fill(bar));
-  const auto tap = [&] {
-    world_.GetInput().QueuePointer(engine::PointerPhase::Down, at);
+  const auto tapAt = [&](glm::vec2 point) {
+    world_.GetInput().QueuePointer(engine::PointerPhase::Down, point);
     world_.Step();
-    world_.GetInput().QueuePointer(engine::PointerPhase::Up, at);
+    world_.GetInput().QueuePointer(engine::PointerPhase::Up, point);
     world_.Step();
   };
+  const auto tap = [&] { tapAt(at); };
   tap();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(sceneTouches, 2);
@@ -244,6 +297,28 @@
   tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sceneTouches, 4);
+
+  // Turned back, the sign takes taps as far as it reaches. At 5 units one unit covers about 222
+  // pixels, so it extends 222 pixels to either side of its centre and 44 above and below.
+  const glm::vec2 towardsTheEnd = at + glm::vec2(200, 0);
+  bar.GetSceneObject().GetTransform().SetEulerAngles({0, 0, 0});
+  world_.Step();
+  tapAt(towardsTheEnd);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sceneTouches, 4);
+  tapAt(at + glm::vec2(0, 60));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sceneTouches, 6);
+  // At 60 degrees the right end is seen only about 134 pixels from the centre, so the tap that hit
+  // before now passes it by, while the centre still answers.
+  bar.GetSceneObject().GetTransform().SetEulerAngles({0, 60, 0});
+  world_.Step();
+  tapAt(towardsTheEnd);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sceneTouches, 8);
+  tap();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(sceneTouches, 8);
 }
 
 }  // namespace
